The progress bar tests judge a drawn bar only by the outermost left and right edge of its three pictures taken together. A middle that is missing, not stretched or out of place between the caps therefore goes unnoticed as long as the caps stand right, and heights are checked only at the bottom of the value bar's left cap. The tests should fail when any piece of a checked bar is absent, leaves a gap, overlaps its neighbour or stands at the wrong height. They should also cover a new bar's drawn width and bars laid out again after failed looks.

The weak point is the helper `span`. It walks over "left", "mid" and "right", takes every corner of every quad drawn with those textures, and folds them into one minimum and one maximum x. Every test that asks where a bar lies then compares that single pair with an expected pair such as 0 and 400. The pair says where the whole bar begins and ends, but nothing about what lies between those two edges.

The cause is that a piece without quads contributes nothing to the loop and leaves no trace in the result. `quadsWithTexture` gives an empty list for it, the inner loops do not run, and the caps alone supply both numbers. A middle that is drawn but too short is swallowed the same way, because its corners lie inside the range the caps already span. The header describes each bar as two caps with a stretched middle, so the stretching is exactly the part that goes unchecked.

Take a value bar that should end at 200, with caps two pixels wide and a middle picture three pixels wide. Drawn properly, the pieces cover 0 to 2, 2 to 198 and 198 to 200. Suppose the middle is placed correctly but never stretched, so it covers 2 to 5. `span` still answers 0 and 200, and the comparison passes although 193 pixels of the bar are empty. A quad count does not help either, since the short middle is still one quad.

With a check of each piece, the same faulty drawing fails: the right edge of the middle is 5 where 198 is expected. If the middle is not drawn at all, the check stops at that piece, because it finds no quads where it wants one. The correct drawing passes as before. The failure also names the look and the piece, which a bare pair of numbers does not do.

I replace `span` with a helper that makes the assertions itself, `expectPieces`, instead of returning a richer value. Returning three extents would leave each test to compare the joins, and one that forgot to would be as blind as today. The helper takes the look, the expected end of the bar and the expected bottom. It reads the picture sizes from the textures, so the cap widths need not be repeated at the call sites.

Precision needs some care. The present comparison of the outer edges is exact, and I keep it exact for the left edge of the left cap and the right edge of the right cap, so nothing becomes looser there. The inner edges are different: a three-pixel picture stretched to 196 pixels needs a scale of 196/3, which a float cannot hold exactly. For the joins I allow a hundredth of a pixel, which covers rounding but is far too small to hide a visible gap.

The vertical check has a similar hole. The value bar test looks for the lowest corner of the "left" picture only and expects -1, while its comment speaks of one pixel below and one above. The top is never looked at, and neither are the middle and the right cap. I let the helper compare the bottom of each piece with the expected one, and its top with that bottom plus the picture's height.

This makes the separate loop over the left cap redundant, because its exact comparison with -1 now happens for all three pieces in every case of the table. I keep the explanation about the two extra pixels next to the named bottom of the value bar. The track gets a bottom of 0 under a name of its own. The value bar test also checks the track in each case, since the track must stay 400 pixels wide whatever the value is, even when the value bar runs past it.

The width test has a gap of its own. It sets a maximum so that the track is drawn, but takes no frame until `setContentSize` has run three times. A new bar's reported width is compared with the window's, yet its pieces are never looked at in that state. I draw one frame before the first resize and expect the track to end at twice `kWidthInPoints`, because the content scale is 2. The header promises a bar as wide as the window until its size is set, so this follows from its contract.

In the same test I move the frame into the loop of three passes. Today the passes compare the reported size each time, but only the last one is drawn. A middle whose stretch drifts with repeated resizing would show in the second pass, and checking each pass reports it there. The state after the third pass is the one the present test draws, so no existing check is lost.

The test for zero values ends with a value of 30 and a count of six quads. A count of six does not say which six they are. I want both bars checked piece by piece in that frame, and here the number matters: 30 of 100 is 0.3, which has no exact float form, so an exact right edge of 120 would depend on the order in which the program multiplies and divides. I use 50 instead, which gives 200 without that doubt, and keep the count.

For failed looks, the present test draws one frame after all the refused calls and compares the extents. That shows the old pieces are still there, but not that they can still be laid out. I keep that frame, now checked by piece, and then set the width to 100 points and the value to 25. The track must then end at 200 pixels and the value bar at 50. I set the value after the size, so the test does not assume that a resize alone lays the value bar out again.

I considered leaving `span` in place and only counting quads per texture. That would catch a missing middle, but not one that is drawn unstretched or shifted, and an unstretched one is the more likely mistake in code that computes a scale. Comparing rendered pixels would catch both, but it would tie these tests to sampling and to picture contents, while the recorder already provides exact corners.

What the helper has to pin down is therefore small: one quad per piece, exact outer edges, joined inner edges, and the vertical range of each piece. The shortest bars fit the same rule, because a bar of two caps and one middle picture simply has its middle at its natural width. The only dependency to add is the standard vector header, since the helper holds the list of quads by name. The comment at the top should mention the joins and heights too, as they become part of what these tests state.

@@ -1,5 +1,6 @@
 // The progress bar through the draw recorder: its width with middles of any picture width, the value bar's end,
-// what a zero maximum or value draws, and failed looks that keep the old pieces.
+// how the three pieces of a bar join and how high they stand, what a zero maximum or value draws, and failed
+// looks that keep the old pieces.
 #include "DrawRecorder.h"
 #include "FrameCapture.h"
 #include "HeadlessDirector.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace TQEngine;
 
@@ -58,17 +60,54 @@
         scene->addChild(bar);
         return bar;
     }
-    // The drawn extent of a look's three pieces in target pixels: x of the left and of the right edge.
-    std::pair<float, float> span(int look)
-    {
+    // Where the pieces of each bar stand, in target pixels. The value bar is centred on the track: two pixels
+    // taller, one below and one above.
+    static constexpr float kTrackBottom = 0;
+    static constexpr float kValueBottom = -1;
+    // How far an inner edge may be off: the scale of a stretched middle is rounded.
+    static constexpr float kJoinTolerance = 0.01f;
+
+    // What one quad covers, in target pixels.
+    struct Extent {
         float left = 1e9f, right = -1e9f;
-        for (const char* piece : {"left", "mid", "right"})
-            for (const DrawCommand& quad : capture.recorder().quadsWithTexture(skin(look, piece)))
-                for (const Point& corner : quad.points) {
-                    left = std::min(left, corner.x);
-                    right = std::max(right, corner.x);
-                }
-        return {left, right};
+        float bottom = 1e9f, top = -1e9f;
+    };
+    static Extent extentOf(const DrawCommand& quad)
+    {
+        Extent extent;
+        for (const Point& corner : quad.points) {
+            extent.left = std::min(extent.left, corner.x);
+            extent.right = std::max(extent.right, corner.x);
+            extent.bottom = std::min(extent.bottom, corner.y);
+            extent.top = std::max(extent.top, corner.y);
+        }
+        return extent;
+    }
+    // Checks that a look's three pieces are each drawn once, as high as their pictures, and fill the bar from 0
+    // to the end: the caps as wide as their pictures, the middle reaching from one cap to the other.
+    void expectPieces(int look, float end, float bottom)
+    {
+        SCOPED_TRACE("pieces of look " + std::to_string(look));
+        const char* const names[] = {"left", "mid", "right"};
+        Extent drawn[3];
+        float widths[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const Texture* picture = skin(look, names[i]);
+            ASSERT_NE(picture, nullptr);
+            const std::vector<DrawCommand> quads = capture.recorder().quadsWithTexture(picture);
+            ASSERT_EQ(quads.size(), 1u);
+            drawn[i] = extentOf(quads.front());
+            widths[i] = static_cast<float>(picture->getPixelsWide());
+            EXPECT_EQ(drawn[i].bottom, bottom);
+            EXPECT_EQ(drawn[i].top, bottom + static_cast<float>(picture->getPixelsHigh()));
+        }
+        EXPECT_EQ(drawn[0].left, 0.0f);
+        EXPECT_NEAR(drawn[0].right, widths[0], kJoinTolerance);
+        EXPECT_NEAR(drawn[1].left, widths[0], kJoinTolerance);
+        EXPECT_NEAR(drawn[1].right, end - widths[2], kJoinTolerance);
+        EXPECT_NEAR(drawn[2].left, end - widths[2], kJoinTolerance);
+        EXPECT_EQ(drawn[2].right, end);
     }
 
     TempResourceRoots roots;
@@ -88,13 +127,16 @@
         EXPECT_EQ(bar->getContentSize().width, HeadlessDirector::kWidthInPoints);
         EXPECT_EQ(bar->getContentSize().height, 3);
         bar->setMaxValue(100);
+        director.step();
+        expectPieces(trackLook, 2 * HeadlessDirector::kWidthInPoints, kTrackBottom);
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             bar->setContentSize(Size(200, 50));
             EXPECT_EQ(bar->getContentSize().width, 200);
             EXPECT_EQ(bar->getContentSize().height, 3);
-        }
-        director.step();
-        EXPECT_EQ(span(trackLook), std::make_pair(0.0f, 400.0f));
+            director.step();
+            expectPieces(trackLook, 400, kTrackBottom);
+        }
         bar->removeFromParentAndCleanup(true);
     }
 }
@@ -121,14 +163,10 @@
             EXPECT_EQ(bar->getValue(), c.value);
             EXPECT_EQ(bar->getMaxValue(), c.max);
             director.step();
-            EXPECT_EQ(span(valueLook), std::make_pair(0.0f, c.end[middle]));
-        }
-        // Centred on the track: two pixels taller, one below and one above.
-        float bottom = 1e9f;
-        for (const DrawCommand& quad : capture.recorder().quadsWithTexture(skin(valueLook, "left")))
-            for (const Point& corner : quad.points)
-                bottom = std::min(bottom, corner.y);
-        EXPECT_EQ(bottom, -1);
+            expectPieces(valueLook, c.end[middle], kValueBottom);
+            // The track keeps its width whatever the value.
+            expectPieces(3, 400, kTrackBottom);
+        }
         bar->removeFromParentAndCleanup(true);
     }
 }
@@ -144,9 +182,11 @@
     bar->setValue(0);
     director.step();
     EXPECT_EQ(capture.recorder().count(DrawCommand::TexturedQuad), 3);
-    EXPECT_EQ(span(3), std::make_pair(0.0f, 400.0f));
-    bar->setValue(30);
-    director.step();
+    expectPieces(3, 400, kTrackBottom);
+    bar->setValue(50);
+    director.step();
+    expectPieces(3, 400, kTrackBottom);
+    expectPieces(4, 200, kValueBottom);
     EXPECT_EQ(capture.recorder().count(DrawCommand::TexturedQuad), 6);
 }
 
@@ -163,8 +203,15 @@
     EXPECT_FALSE(bar->setBarTitle("kernal/bar5-left.png", "kernal/bar5-mid.png", "kernal/none.png"));
     EXPECT_FALSE(bar->setBottomBarTitle(nullptr, "kernal/bar5-mid.png", "kernal/bar5-left.png"));
     director.step();
-    EXPECT_EQ(span(4), std::make_pair(0.0f, 200.0f));
-    EXPECT_EQ(span(3), std::make_pair(0.0f, 400.0f));
+    expectPieces(4, 200, kValueBottom);
+    expectPieces(3, 400, kTrackBottom);
+    EXPECT_EQ(capture.recorder().count(DrawCommand::TexturedQuad), 6);
+    // The kept pieces still follow a new width and a new value.
+    bar->setContentSize(Size(100, 10));
+    bar->setValue(25);
+    director.step();
+    expectPieces(4, 50, kValueBottom);
+    expectPieces(3, 200, kTrackBottom);
     EXPECT_EQ(capture.recorder().count(DrawCommand::TexturedQuad), 6);
 
     EXPECT_EQ(TQProgressBar::barWithType(3, 5), nullptr);
